The UiCheck frame check can pass an element that is laid out off the screen. When a sample point falls outside the picture, the check judges the nearest edge pixel, so a button hanging over the left edge can still be accepted as green. The lettering count has the same fault: one white edge pixel can be counted many times and stand in for missing text. Sample points and lettering rectangles outside the picture should be reported as failures that say so, and the count should cover real pixels only. Results and messages for elements on the screen should stay as they are.

The check exists to tell whether the picture shows an element where its rectangle says it is. That only works if the pixel being judged really is the one at the computed point. At present `Pixel` passes `int(p.x)` and `int(p.y)` straight to `Texture::GetPixel`, and that function is documented as clamping to the edges. A point off the picture therefore never looks wrong by itself; it silently becomes a point on the border.

`PlayButton` shows how this hides a layout fault. Take a 540x960 picture and suppose the button's rectangle starts at x = -60 and y = 200, with a width of 300 and a height of 80. The sample at fractions (0.1, 0.5) is then (-30, 240). `GetPixel` clamps that to column 0, row 240, which the button still covers, so `Green` accepts it and nothing is recorded. The button hangs 60 pixels over the edge and the sample that should notice it passes.

`WhiteIn` has the same weakness in a worse form, because it accumulates. If `Title` spans x from -200 to 0, each row makes 200 reads that all clamp to column 0. A single white pixel at that edge is counted 200 times, which is enough to get past the `< 200` test although none of the title is on the picture. A rectangle that is only partly outside also gets an inflated count: from -50 to 150, column 0 is read 51 times.

I want the sampler to decide first whether a point belongs to the picture, and to judge a colour only after that. `Expect` is the right place, since the colour samples beside these lines go through it and no call has to change. An off-picture point becomes a failure of its own, with its coordinates and the frame size in the text. Calling it a wrong colour would be misleading, because no pixel exists there to have one.

I considered changing the clamping instead, but it is documented behaviour of `Texture` and other code may depend on it. I also considered demanding that each rectangle fit entirely inside the picture. That is stricter than these samples need, and a layout may reasonably let a text box reach past the edge while its letters stay on the screen. Testing the points that are read, and clipping the area that is counted, fixes the false passes without adding that rule.

The exact bound needs care. `int()` truncates towards zero, so x = -0.5 already reads column 0, and a rectangle meant to start at 0 can come out as a tiny negative number through float rounding. `OnFrame` therefore accepts coordinates greater than -1 and less than the frame's width or height, which is precisely the set whose truncated value is a valid pixel index. Points that read a real pixel today keep reading the same one. A NaN coordinate fails the comparisons and is reported before it is converted to an integer.

For lettering I separate two cases. A rectangle with no overlap with the frame gets a line saying that it is outside, because "no white lettering" would send the reader looking for a font or colour problem. A rectangle that overlaps is counted over its visible part only, and the existing messages still appear when the count is too low. `Rect::Overlaps` already uses strict comparisons, so a title ending exactly at x = 0 counts as outside. The limits of 200 for the title and 50 for the label remain, and so do their texts.

Clipping happens before the conversion to `int`: the minimum edges are raised to 0 and the maximum edges are lowered to the frame's size. A rectangle wholly inside gives the same loop bounds as now, so 170 to 370 still reads columns 170 to 369. The one from -50 to 150 now reads columns 0 to 149 once each.

With these rules the button example yields "PlayButton: point (-30.0, 240.0) is outside the 540x960 frame". If the title from -200 to 0 spans y from 800 to 860, it yields "Title: rectangle (-200.0, 800.0) to (0.0, 860.0) is outside the 540x960 frame", whatever the edge pixels hold. The comment on `Expect` says that the predicate alone decides, which stops being true, so it has to describe the new order.

The window tests call `CheckUiFrame` on real and altered pictures and expect at least 2 or 8 failures for some of them. Points on the picture are judged as before, so those expectations should hold as long as the scene's samples lie on the screen, which is probably the case but worth confirming by running them. A useful further test would move the button partly off the left edge after loading, take a matching picture and expect the off-frame line. A second would push the title fully out beside a white edge pixel.

@@ -4,7 +4,8 @@
  * layout pass; CheckUiFrame then finds the elements by path, reads their world rectangles and
  * samples the picture at points given as fractions of them. Mismatches gather as text lines in one
  * vector. The scene must be loaded at the picture's size before the check, because the rectangles
- * come from the running engine and not from the picture.
+ * come from the running engine and not from the picture. A sample point or a lettering rectangle
+ * that lies off the picture is a mismatch of its own, whatever the pixels at the edge show.
  */
 #include "tests/engine/ui/UiCheckScene.h"
 
@@ -20,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace uicheck {
@@ -80,23 +82,51 @@
     }
     /// The point at fractions (fx, fy) of the element's screen rectangle.
     static Vector2 At(const Rect& r, float fx, float fy) { return {r.x + r.width * fx, r.y + r.height * fy}; }
+    /// Whether Pixel(p) is a real pixel of the picture. The conversion to int truncates towards
+    /// zero, so -0.5 still reads column 0, while -1 is off the picture.
+    bool OnFrame(Vector2 p) const {
+        return p.x > -1.0f && p.x < float(frame.width()) && p.y > -1.0f && p.y < float(frame.height());
+    }
+    // GetPixel clamps to the edges, so the result means something only for a point that is OnFrame.
     Color Pixel(Vector2 p) const { return frame.GetPixel(int(p.x), int(p.y)); }
 
-    // The predicate alone decides; colour is just the wording for the failure line.
+    // A point off the picture fails at once; for any other the predicate alone decides. colour is
+    // just the wording for the failure line.
     template <class Pred> void Expect(const char* what, Vector2 p, const char* colour, Pred pred) {
+        char buf[256];
+        if (!OnFrame(p)) {
+            std::snprintf(buf, sizeof buf, "%s: point (%.1f, %.1f) is outside the %dx%d frame", what, p.x,
+                          p.y, frame.width(), frame.height());
+            failures.push_back(buf);
+            return;
+        }
         Color c = Pixel(p);
         if (pred(c)) return;
-        char buf[256];
         std::snprintf(buf, sizeof buf, "%s: pixel (%d, %d) is (%.2f, %.2f, %.2f), not %s", what, int(p.x),
                       int(p.y), c.r, c.g, c.b, colour);
         failures.push_back(buf);
     }
-    /// Counts near-white pixels inside a rectangle (text).
+    /// Adds the line `missing` when the rectangle shows fewer than `least` near-white pixels; a
+    /// rectangle wholly off the picture gets a line that says so instead.
+    void ExpectLettering(const char* what, const Rect& r, int least, const char* missing) {
+        if (!Rect(0.0f, 0.0f, float(frame.width()), float(frame.height())).Overlaps(r)) {
+            char buf[256];
+            std::snprintf(buf, sizeof buf, "%s: rectangle (%.1f, %.1f) to (%.1f, %.1f) is outside the %dx%d frame",
+                          what, r.xMin(), r.yMin(), r.xMax(), r.yMax(), frame.width(), frame.height());
+            failures.push_back(buf);
+            return;
+        }
+        if (WhiteIn(r) < least) failures.push_back(missing);
+    }
+    /// Counts near-white pixels inside the part of a rectangle that is on the picture (text).
     int WhiteIn(const Rect& r) const {
         int n = 0;
+        // Clipped, because GetPixel would return an edge pixel again for every point beyond it.
+        int x0 = int(std::max(r.xMin(), 0.0f)), x1 = int(std::min(r.xMax(), float(frame.width())));
+        int y0 = int(std::max(r.yMin(), 0.0f)), y1 = int(std::min(r.yMax(), float(frame.height())));
         // The upper bounds are left out: x from 170 to 370 reads columns 170 to 369.
-        for (int y = int(r.yMin()); y < int(r.yMax()); ++y)
-            for (int x = int(r.xMin()); x < int(r.xMax()); ++x) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 Color c = frame.GetPixel(x, y);
                 if (c.r > 0.85f && c.g > 0.85f && c.b > 0.85f) ++n;
             }
@@ -168,12 +198,12 @@
              [](Color c) { return !Blue(c); });
 
     Rect t = title->worldRect();
-    if (s.WhiteIn(t) < 200) failures.push_back("Title: no white lettering inside its rectangle");
+    s.ExpectLettering("Title", t, 200, "Title: no white lettering inside its rectangle");
     s.Expect("Title under the letters", Sampler::At(t, 0.5f, 0.03f), "the panel behind the text", Blue);
 
     Rect b = button->worldRect();
     s.Expect("PlayButton", Sampler::At(b, 0.1f, 0.5f), "the button's green", Green);
-    if (s.WhiteIn(label->worldRect()) < 50) failures.push_back("PlayButton/Label: no white lettering");
+    s.ExpectLettering("PlayButton/Label", label->worldRect(), 50, "PlayButton/Label: no white lettering");
 
     Rect f = fill->worldRect();
     // The rectangle keeps its full width whatever the fill amount, so samples at 0.3 and 0.8 fall
